The archive stream tests accept a member when its checksum passes, but that checksum is a plain byte sum. Data written or decoded in the wrong order would still pass, and the writer round trip never looks at the contents it gets back. Please make these tests compare member data byte for byte: for the writer's sample round trips, for stored, locked and custom-method members, for sources that do not start at position 0, and for members compressed apart from their archive. A mismatch should say where the data first differs. Existing checks must stay.

The writer round trip compares the sizes, date, attributes and stored checksum of every listed member, and the checksum it expects is `SumOf(files[i].second)` plus the key. It never compares the member's contents. A sum of bytes does not depend on their order, so a codec that returns the right bytes in the wrong places satisfies the present assertions.

A small example shows the gap. In "some member data" the first two bytes are 115 and 111, which add up to 226. If they change places the text becomes "osme member data", and the two bytes still add up to 226. The total is therefore the same, and an archive holding the swapped data under the checksum of the original is accepted. Today nothing in the round trip would notice such a result. With a byte comparison, the decoded data differs from the original at offset 0.

The checksum rule itself belongs to the archive format, so I leave it alone. I want a test that states the limit openly: the swapped member passes `Test`, its decoded bytes are exactly the swapped text, and the comparison with the original data fails. That also proves that the new comparison sees something the checksum does not.

To compare contents I need a way to get them. `TestArchiveStream` decodes but hands out names only, and `ExpandArchiveStream` writes through the file system, which these tests deliberately make unusable. The component's public `RunCodec` takes a source, a destination, both sizes, a method and a descramble flag, so it fits. It runs with the component's own `Key`, which is what a locked member needs.

I therefore give the fixture two readers. `StoredBytes` cuts out the bytes that a listed member occupies: it starts at `HeaderOffset`, skips `kMemberHeaderSize` and the name, and takes `CompressedSize` bytes. `Decode` passes that slice through `RunCodec`. It also checks that the returned count matches the size of the output and that the reported checksum matches the sum of the output. If a listed range lies outside the archive, `StoredBytes` records a test failure and returns no bytes, so it never reads past the end of the vector.

Descrambling needs care. Lock mode 1 marks a member as locked but leaves its data plain, while mode 2 also scrambles the data with the key. If `Decode` derived the flag from `Info.Locked`, it would spoil every mode 1 member, because the listing does not say which mode was used. The caller knows the mode, so the caller passes the flag, and the round trip asks for descrambling only when the key is non-zero and the lock is 2.

The samples run to about 100 KiB, and a container comparison that fails on vectors of that size prints the leading elements, which rarely include the place that matters. `SameBytes` returns an assertion result that gives both sizes and the first differing offset. When one sequence is a prefix of the other, that offset is the length of the shorter one. I use `std::mismatch` and `std::min` for this, so I include `<algorithm>` directly.

The test for data that does not shrink has a similar gap. It checks that the random member has method `coNone` and 5000 stored bytes, but not which 5000 bytes they are. Output left over from a failed LZH attempt would have to be overwritten completely for the member to be right, so I compare the stored bytes with the random input. For the text member I check that it takes fewer than 5000 bytes and that it decodes to the original text.

Locking deserves a case with compressed data. I take 2000 equal bytes followed by 1000 bytes of text, which each of the three compressing methods should shrink, and write them without a key, with lock mode 1 and with lock mode 2. The key 0x01010101 makes each key byte 1. A stored byte 0x40 without a key must therefore stay 0x40 under lock 1 and become 0x41 under lock 2. Both locked forms must decode to the input, the second one with descrambling.

The header of the component says that a member is read from the current position of `Data` to its end. `Write` always builds fresh streams, so that promise needs a test of its own. I put 22 bytes, "not part of the member", in front of the data and seek past them. A text member covers the ordinary path. A random member covers the case where a compressing method has to fall back to storing and must start again at offset 22, not at 0. A source that stands at its end must give an empty member.

For that test I need to pass prepared `TMemberSource` values, so the final step of `Write` moves into `WriteMembers`, and `Write` calls it. The existing callers of `Write` keep the same arguments and still get the bytes of the destination stream.

`CompressMemberBytes` is the public way to compress a member apart from its archive, and its result is described as the bytes the writer would put there. I run it over the samples for each writer case and compare its `Data` with the slice from a written archive. It receives the key only for lock mode 2, since mode 1 leaves the data unscrambled. I compare its `Checksum` with the listed one only when the key is 0, because I have not confirmed whether the key is already included in it. I compare `Stored` only for compressing methods, because for `coNone` its meaning is less clear.

Three existing tests gain smaller checks. The archive that is about to lose its last byte is first tested and decoded whole, which shows that it was sound before the cut. The member in front of an impossible one must be "A" and still hold "a", where the count of one entry alone would also accept a different member. The custom-method archive must hold exactly "hello" as its stored data, with an expanded size of 5.

All of this changes test code alone, and no present assertion is given up. The point most worth confirming in a run is the separate compression of the empty sample, since it is the smallest input and the two paths probably decide there between compressed and stored in the same way. The two are meant to produce identical archives, so a difference there would be a finding about the program and no reason to relax the test.

@@ -1,6 +1,9 @@
 // The archive component on streams: header and method errors, listing, the
-// member checksum and key tests, custom methods, and the writer's archives.
+// member checksum and key tests, custom methods, and the writer's archives,
+// whose member data is compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compress/archive_builder.h"
 #include "compress/zivi_archive.h"
@@ -42,8 +45,39 @@
             // test checks when listing.
             members.push_back({name, &sources.back(), 0x28214A3C, faArchive});
         }
+        return WriteMembers(members, options);
+    }
+    // Writes the members as given, each read from where its stream stands, and returns the
+    // archive's bytes.
+    Bytes WriteMembers(const std::vector<TMemberSource>& members, const TArchiveWriteOptions& options) {
         MemoryStream dest;
         component.CompressArchiveStream(dest, members, options);
+        return dest.bytes();
+    }
+    // The bytes a listed member occupies in the archive, still compressed and scrambled.
+    static Bytes StoredBytes(const Bytes& archive, const TArchiveListEntry& entry) {
+        // The data follows the member header and the name.
+        const std::size_t begin =
+            static_cast<std::size_t>(entry.Info.HeaderOffset) + kMemberHeaderSize + entry.Name.size();
+        const std::size_t size = static_cast<std::size_t>(entry.Info.CompressedSize);
+        if (begin > archive.size() || size > archive.size() - begin) {
+            ADD_FAILURE() << "the data of " << entry.Name << " lies outside the archive";
+            return {};
+        }
+        const auto first = archive.begin() + static_cast<std::ptrdiff_t>(begin);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // Expands a listed member with the component's Key. The listing does not tell the lock modes
+    // apart, so the caller says whether the data is scrambled (lock mode 2).
+    Bytes Decode(const Bytes& archive, const TArchiveListEntry& entry, bool descramble = false) {
+        MemoryStream source(StoredBytes(archive, entry));
+        MemoryStream dest;
+        std::int32_t checksum = 0;
+        const std::int32_t written = component.RunCodec(dest, source, entry.Info.CompressedSize,
+                                                        entry.Info.ExpandedSize, entry.Info.Method, checksum, true,
+                                                        descramble);
+        EXPECT_EQ(static_cast<std::size_t>(written), dest.bytes().size());
+        EXPECT_EQ(static_cast<std::uint32_t>(checksum), SumOf(dest.bytes()));
         return dest.bytes();
     }
 
@@ -60,6 +94,17 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// Compares two byte sequences; a failure names both sizes and the first offset that differs
+// instead of printing the bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
+    const auto at = std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at offset " << at;
 }
 
 TEST_F(ArchiveStream, HeaderErrorsCarryTheirMessages) {
@@ -162,7 +207,10 @@
         const Bytes archive = BuildArchive({StoredMember("A", BytesOf("a")), bad, StoredMember("C", BytesOf("c"))});
         // The bad member and everything after it are dropped without an error, so only "A"
         // remains.
-        EXPECT_EQ(List(archive).size(), 1u);
+        const auto list = List(archive);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Name, "A");
+        EXPECT_TRUE(SameBytes(Decode(archive, list[0]), BytesOf("a")));
         EXPECT_EQ(Test(archive), std::vector<std::string>{"A"});
     }
 }
@@ -237,6 +285,22 @@
     }
 }
 
+// The limit of the checksum, and the reason why the writer's tests compare the data itself.
+TEST_F(ArchiveStream, SwappedBytesPassTheChecksumButNotTheComparison) {
+    const Bytes data = BytesOf("some member data");
+    RawMember swapped = StoredMember("M.DAT", data);
+    // The stored checksum is that of the original data, and swapping two bytes keeps the sum.
+    std::swap(swapped.data[0], swapped.data[1]);
+    const Bytes archive = BuildArchive({swapped});
+    EXPECT_EQ(Test(archive), std::vector<std::string>{"M.DAT"});
+
+    const auto list = List(archive);
+    ASSERT_EQ(list.size(), 1u);
+    const Bytes decoded = Decode(archive, list[0]);
+    EXPECT_TRUE(SameBytes(decoded, BytesOf("osme member data")));
+    EXPECT_FALSE(SameBytes(decoded, data));
+}
+
 TEST_F(ArchiveStream, ArchiveCutInsideAMemberFails) {
     // Trailing zeros: what is lost adds nothing to the byte sum.
     Bytes data = TextBytes(3000);
@@ -245,6 +309,11 @@
         SCOPED_TRACE(static_cast<int>(method));
         // Options {method, 2} write with lock mode 2.
         Bytes archive = Write({{"A.TXT", data}}, {method, 2});
+        // The whole archive passes and gives the data back, so the failure below is due to the cut.
+        EXPECT_EQ(Test(archive), std::vector<std::string>{"A.TXT"});
+        const auto list = List(archive);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(SameBytes(Decode(archive, list[0]), data));
         // For coNone the lost byte is a trailing zero that leaves the sum unchanged, so the
         // expected failure comes from the short input, not the sum.
         archive.resize(archive.size() - 1);
@@ -345,6 +414,9 @@
                   SumOf(files[i].second) + static_cast<std::uint32_t>(key));
         EXPECT_EQ(info.DosDateTime, 0x28214A3Cu);
         EXPECT_EQ(info.Attributes, faArchive);
+        // The byte sum does not notice a wrong order, so the decoded data itself is compared. Only
+        // lock mode 2 with a key scrambles it.
+        EXPECT_TRUE(SameBytes(Decode(archive, list[i], key != 0 && lock == 2), files[i].second));
         total += info.ExpandedSize;
     }
     // TotalSize is read little-endian from bytes 8 to 11 and must equal the sum of the listed
@@ -363,6 +435,31 @@
     }
 }
 
+TEST_P(ArchiveWriterRoundTrip, MembersCompressedApartHoldTheWritersBytes) {
+    const auto [method, key, lock] = GetParam();
+    component.Key = key;
+    // Lock mode 1 leaves the data unscrambled, so the key goes along for mode 2 only.
+    const std::int32_t scrambleKey = lock == 2 ? key : 0;
+    // One state serves all samples, as it does for a thread that compresses many members.
+    TCompThreadSafety state;
+    for (const auto& sample : SampleInputs()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes archive = Write({{sample.name, sample.bytes}}, {method, lock});
+        const auto list = List(archive);
+        ASSERT_EQ(list.size(), 1u);
+        const TCompressedMember apart =
+            TZiviArchive::CompressMemberBytes(state, sample.bytes, method, scrambleKey);
+        EXPECT_TRUE(SameBytes(apart.Data, StoredBytes(archive, list[0])));
+        if (method != coNone) {
+            // Both must agree on which samples the method does not shrink.
+            EXPECT_EQ(apart.Stored, list[0].Info.Method == coNone);
+        }
+        if (key == 0) {
+            EXPECT_EQ(apart.Checksum, list[0].Info.StoredChecksum);
+        }
+    }
+}
+
 // Covers every method unlocked, keys that are negative, large and small, and both lock modes 1 and
 // 2.
 INSTANTIATE_TEST_SUITE_P(Methods, ArchiveWriterRoundTrip,
@@ -374,10 +471,18 @@
 
 TEST_F(ArchiveStream, WriterStoresWhatDoesNotShrink) {
     // Random bytes do not shrink under LZH, so the writer stores them; text does shrink.
-    const auto list = List(Write({{"R.BIN", RandomBytes(5000)}, {"T.TXT", TextBytes(5000)}}, {coLZH, 2}));
+    const Bytes random = RandomBytes(5000);
+    const Bytes text = TextBytes(5000);
+    const Bytes archive = Write({{"R.BIN", random}, {"T.TXT", text}}, {coLZH, 2});
+    const auto list = List(archive);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Info.Method, coNone);
     EXPECT_EQ(list[0].Info.CompressedSize, 5000);
+    // Nothing of the failed try may be left in the stored data.
+    EXPECT_TRUE(SameBytes(StoredBytes(archive, list[0]), random));
     EXPECT_EQ(list[1].Info.Method, coLZH);
+    EXPECT_LT(list[1].Info.CompressedSize, 5000);
+    EXPECT_TRUE(SameBytes(Decode(archive, list[1]), text));
 }
 
 TEST_F(ArchiveStream, LockOneDoesNotScrambleLockTwoDoes) {
@@ -394,6 +499,71 @@
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(lock2[dataAt + i], data[i] ^ 1);
 }
 
+TEST_F(ArchiveStream, LockModesTreatCompressedDataAlike) {
+    // The long run lets RLE shrink the data too, not only the LZH methods.
+    Bytes data(2000, 0x41);
+    const Bytes text = TextBytes(1000);
+    data.insert(data.end(), text.begin(), text.end());
+    for (const auto method : {coRLE, coLZH, coLZH5}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        component.Key = 0;
+        const Bytes open = Write({{"A", data}}, {method, 2});
+        // Every key byte is 1 again, so scrambling flips the low bit of each compressed byte.
+        component.Key = 0x01010101;
+        const Bytes lock1 = Write({{"A", data}}, {method, 1});
+        const Bytes lock2 = Write({{"A", data}}, {method, 2});
+        const auto openList = List(open);
+        const auto list1 = List(lock1);
+        const auto list2 = List(lock2);
+        ASSERT_EQ(openList.size(), 1u);
+        ASSERT_EQ(list1.size(), 1u);
+        ASSERT_EQ(list2.size(), 1u);
+        EXPECT_EQ(openList[0].Info.Method, method);
+
+        // Lock 1 stores what an archive without a key stores; lock 2 stores it scrambled.
+        Bytes expected = StoredBytes(open, openList[0]);
+        EXPECT_TRUE(SameBytes(StoredBytes(lock1, list1[0]), expected));
+        for (auto& b : expected) b ^= 1;
+        EXPECT_TRUE(SameBytes(StoredBytes(lock2, list2[0]), expected));
+
+        EXPECT_TRUE(SameBytes(Decode(lock1, list1[0]), data));
+        EXPECT_TRUE(SameBytes(Decode(lock2, list2[0], true), data));
+    }
+}
+
+TEST_F(ArchiveStream, WriterReadsEachSourceFromItsPosition) {
+    const Bytes lead = BytesOf("not part of the member");
+    // A stream of the lead and the data that stands at the data's first byte.
+    const auto behindLead = [&](const Bytes& data) {
+        Bytes all = lead;
+        all.insert(all.end(), data.begin(), data.end());
+        MemoryStream stream(all);
+        stream.seek(static_cast<std::int64_t>(lead.size()), SeekOrigin::Begin);
+        return stream;
+    };
+    // Random bytes do not shrink: storing them after a failed try must start at the same position
+    // again, not at the stream's beginning. The last source has nothing after its position.
+    const std::vector<Bytes> datas = {TextBytes(3000), RandomBytes(3000), {}};
+    for (const auto method : {coNone, coRLE, coLZH, coLZH5}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        MemoryStream text = behindLead(datas[0]);
+        MemoryStream random = behindLead(datas[1]);
+        MemoryStream atEnd = behindLead(datas[2]);
+        const std::vector<TMemberSource> members = {{"T.TXT", &text, 0x28214A3C, faArchive},
+                                                    {"R.BIN", &random, 0x28214A3C, faArchive},
+                                                    {"EMPTY", &atEnd, 0x28214A3C, faArchive}};
+        const Bytes archive = WriteMembers(members, {method, 2});
+        const auto list = List(archive);
+        ASSERT_EQ(list.size(), datas.size());
+        for (std::size_t i = 0; i < datas.size(); ++i) {
+            SCOPED_TRACE(members[i].StoredName);
+            EXPECT_EQ(list[i].Name, members[i].StoredName);
+            EXPECT_EQ(list[i].Info.ExpandedSize, static_cast<std::int32_t>(datas[i].size()));
+            EXPECT_TRUE(SameBytes(Decode(archive, list[i]), datas[i]));
+        }
+    }
+}
+
 TEST_F(ArchiveStream, WriterRefusesUnsafeNames) {
     // Refused: parent steps, drive prefixes with or without a backslash, UNC paths, forward-slash
     // parent steps, ".." followed by a space, and a colon stream suffix.
@@ -425,6 +595,11 @@
     // Reading back the "ABC" archive needs OnRecognize to accept the ID and OnExpand to copy the
     // stored bytes.
     component.OnRecognize = [](const std::string&, bool& recognized) { recognized = true; };
+    // The handler's output stands in the archive as it was written.
+    const auto list = List(archive);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Info.ExpandedSize, 5);
+    EXPECT_TRUE(SameBytes(StoredBytes(archive, list[0]), BytesOf("hello")));
     component.OnExpand = [](Stream& dest, Stream& source, std::int32_t n, std::int32_t, const std::string&,
                             std::int32_t& sum) {
         Bytes in(static_cast<std::size_t>(n));
